A very large step passed to `SilentAudioBackend::Advance` breaks playback positions. The step is added to the voice's position in 64-bit ticks before anything is compared with the clip's length, so the sum can overflow. A non-looping voice that should have ended may then carry on as playing, and a looping one may report a negative position.

`Advance` should accept any positive tick count: non-looping voices end once the step reaches the clip's end, and looping voices land where exact arithmetic puts them. Ordinary steps must give the same results as today. Headless runs rely on this clock being exact.

`Advance` returns early when everything is paused or when `ticks` is zero or negative, so inside the loop the step is always positive. For each live, unpaused voice it does `v.position += ticks` first and asks questions afterwards. A looping voice with a non-empty clip is reduced with `%= v.length`, and any other voice is stopped if the new position has reached the length. Both follow-ups assume that the sum is a correct number.

That assumption fails when the position and the step together exceed what `int64_t` can hold. Signed overflow is undefined behaviour in C++, so strictly nothing is promised after it. On ordinary hardware the likely result is a wrapped, very negative value. Engine ticks run at 705,600,000 per second, so the limit is roughly four hundred years of audio and a normal frame never comes near it. The parameter is a plain `int64_t`, however, and passing the largest value is a natural way for a headless caller to say "run everything to its end". That is exactly the call that goes wrong.

Take a clip of length 100, a voice at position 90 and a step of 9223372036854775807, the `int64_t` maximum. If the present addition wraps, the position becomes -9223372036854775719. For a non-looping voice the test `v.position >= v.length` is false, so the voice is not stopped and stays live with a nonsensical position. For a looping voice the remainder keeps the sign of the dividend, so the position becomes -19, which is not a place in the clip at all.

The cure is to stop forming the sum before knowing that it is small. What is left of the clip is `length - position`, and for a live voice that subtraction is safe, because the position starts at zero and stays below the length after every step that the voice survives. If the step is smaller than what is left, the sum is below the length and can be formed. Otherwise the step reaches the end: a non-looping voice is finished, and a looping one spends the remaining ticks on the current pass and takes the rest modulo the length. In the example 10 ticks are left. The non-looping voice ends, and the looping one lands at (9223372036854775807 - 10) % 100, which is 97, the exact answer.

I considered smaller changes. Reducing `ticks` modulo the length before adding helps looping voices only, and the sum could still overflow for an extremely long clip. Clamping the sum to the maximum would end non-looping voices correctly but put looping ones in the wrong place. Adding in `uint64_t` would be correct, since two non-negative `int64_t` values always fit, but it needs casts in both directions and hides the reason for them. Comparing with the remainder of the clip states the rule directly.

I put the arithmetic in a file-local function, `StepPosition`, which returns the new position or an empty `std::optional` when the voice has ended. The loop in `Advance` then only stores the position or calls `Stop`, and the header needs no new declaration. Calling `Stop` during the iteration remains fine for the reason already given in the comment there: it never resizes the vector, and `Compact` still runs after the loop.

Ordinary steps must not shift by a tick. With length 100 and position 90, a step of 25 gives 115 today, which wraps to 15 for a looping voice and ends a non-looping one; the new rule gives (25 - 10) % 100 = 15 and an end. A step of exactly 10 ends the non-looping voice and returns the looping one to 0 under both rules. An empty clip has nothing left, so any positive step ends it. The loop flag must not lead to a modulo by zero there, which is why the length is checked before the remainder is taken.

A test should pin the extreme step for both kinds of voice: the non-looping one reads as stopped, and the looping one reports a position equal to the exact remainder, preferably from a non-zero starting position so that the old sum would really have overflowed. The boundary step that lands exactly on the end and the looping empty clip deserve a check as well, because those are the cases where a wrong comparison would show.

@@ -1,16 +1,34 @@
 /*
  * Simulates voices in a vector, with a map from each live id to its place there. Stop only blanks
  * the slot and erases the map entry, so the other places stay valid; Compact later closes the gaps
- * and renumbers. Time moves in Advance alone, and a voice that has ended answers queries like one
- * that never existed.
+ * and renumbers. Time moves in Advance alone, and a step of any size either ends a voice or leaves
+ * its position inside the clip. A voice that has ended answers queries like one that never existed.
  */
 #include "platform/headless/SilentAudioBackend.h"
 
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The position of a voice after a step of `ticks` (above zero), or nothing when the step ends it.
+// position + ticks may not fit in 64 bits, so the step is compared with what is left of the clip,
+// and the sum is formed only when it is known to stay below the length.
+std::optional<int64_t> StepPosition(int64_t position, int64_t length, bool loop, int64_t ticks) {
+    const int64_t left = length - position;
+    if (ticks < left) return position + ticks;
+    // An empty clip cannot loop and ends like any other.
+    if (!loop || length <= 0) return std::nullopt;
+    // `left` ticks finish the current pass; whole passes after it do not change the position.
+    return (ticks - left) % length;
+}
+
+}  // namespace
 
 SilentAudioBackend::Voice* SilentAudioBackend::Find(engine::VoiceId voice) {
     auto it = m_index.find(voice);
@@ -116,13 +134,14 @@
     for (Voice& v : m_voices) {
         if (v.paused || v.id == engine::kNoVoice) continue;
         // With length 100 and position 90, a step of 25 wraps a looping voice to 15, while a
-        // non-looping one reaches 115 and ends.
-        v.position += ticks;
-        // A looping voice wraps; an empty clip cannot loop and ends like any other.
-        if (v.loop && v.length > 0) v.position %= v.length;
-        // Stopping inside the loop is possible because Stop never resizes the vector; the slots
-        // are removed after the loop.
-        if (v.position >= v.length && !(v.loop && v.length > 0)) Stop(v.id);
+        // non-looping one has only 10 left and ends.
+        if (const auto next = StepPosition(v.position, v.length, v.loop, ticks)) {
+            v.position = *next;
+        } else {
+            // Stopping inside the loop is possible because Stop never resizes the vector; the
+            // slots are removed after the loop.
+            Stop(v.id);
+        }
     }
     Compact();
 }
